The moladim row test covers only a row whose fields all fit their columns. Also check a row whose label just leaves the date column free and one whose label takes it, because a wrong break there would misalign or merge the printed fields.

RowFieldsAtTheirColumns prints one row through PrintMoladimRow and compares it with a single line. Its label "Adar II, 5784" has 13 characters, so six blanks remain before the date at column 20, and no other field reaches the next one either. PrintMoladimRow also promises that a field whose column is taken starts a new line at its column. This row never triggers that rule, so the test would still pass if the break were lost or came one character too early.

I pin the rule at its boundary with the label, because four more fields follow it and their positions after the break matter too. A label of 19 characters ends just before column 20, so the row must stay on one line with the date directly after the label. A label of 20 characters occupies column 20, so the label stands alone and a second line holds the date at 20, the time at 35, the zone at 48 and the text at 58. The present test has neither case; its only row gives one line. A much longer label would show that a break happens, but not where it begins.

I build the second line with test::AtColumns, which places each text at a 1-based column, so the expectation states the columns instead of counted blanks. For the label that fits, the expected line is the label followed by that same line from its twentieth character on. Comparing whole vectors checks the number of lines and their text together, so a stray empty line would fail as well. The labels are plain runs of "x", so bytes and characters agree and the count is obvious.

Three rows now need their printed lines collected, so I move the collecting sink into a small helper, MoladimRowLines, and use it in the existing test too. That test keeps its row, its check for exactly one line and its expected text. Only test code changes, since the new expectations follow from what PrintMoladimRow already promises.

@@ -32,6 +32,13 @@
   if (line.size() < column) return "";
   const std::string rest = line.substr(column - 1);
   return rest.substr(0, rest.find("  "));
+}
+
+// The lines that one row of the moladim list prints as.
+std::vector<std::string> MoladimRowLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  PrintMoladimRow(texts, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
 }
 
 TEST(MoonsPrintout, SeventyOneLinesThenTheHeadingsAndSixtyEight) {
@@ -163,14 +170,25 @@
 // blanks, which puts the date at column 20. The date's 10 characters plus 5 blanks put the time at
 // 35, then 8 + 5 puts the zone at 48, and 4 + 6 puts the text at 58.
 TEST(MoladimPrintout, RowFieldsAtTheirColumns) {
-  std::vector<std::string> lines;
-  PrintMoladimRow({"Adar II, 5784", "03/10/2024", "11:00:36", "UT+2",
-                   "0 day(s) 05:21:05 hms later than molad emsoyee"},
-                  [&](const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string> lines =
+      MoladimRowLines({"Adar II, 5784", "03/10/2024", "11:00:36", "UT+2",
+                       "0 day(s) 05:21:05 hms later than molad emsoyee"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "Adar II, 5784      03/10/2024     11:00:36     UT+2      "
             "0 day(s) 05:21:05 hms later than molad emsoyee");
+}
+
+// A label of 19 characters just leaves column 20 to the date. One character more takes that
+// column, so the date and the fields after it go to their columns on a new line.
+TEST(MoladimPrintout, ALabelThatTakesTheDateColumnStandsAlone) {
+  const std::string fits(19, 'x'), tooLong(20, 'x');
+  const std::string rest = test::AtColumns(
+      {{20, "03/10/2024"}, {35, "11:00:36"}, {48, "UT+2"}, {58, "later"}});
+  EXPECT_EQ(MoladimRowLines({fits, "03/10/2024", "11:00:36", "UT+2", "later"}),
+            (std::vector<std::string>{fits + rest.substr(19)}));
+  EXPECT_EQ(MoladimRowLines({tooLong, "03/10/2024", "11:00:36", "UT+2", "later"}),
+            (std::vector<std::string>{tooLong, rest}));
 }
 
 // Each test gets its own temporary folder. Qt's temporary path must resolve to it, so that
